With --serve, a last line of standard input that has no newline after it is silently dropped, and the program still ends with status 0. That line should run like the others before the program finishes, so that a script's final step is not lost unnoticed.

When `read` returns 0 or less, the handler switches the notifier off and calls `finish(0)` at once, without looking at `pending`. That string still holds whatever came after the last newline, because the loop takes whole lines only. The text is therefore thrown away, with no answer line and no error, although the header comment promises that each line runs until the input ends. The case is easy to hit, since `printf` without a trailing newline produces it.

Suppose standard input holds "click a", a newline, and then "click ok" with the input closed right after it. Today "click a" runs, "click ok" stays in `pending`, the next `read` gives 0 and `finish(0)` is called. With the new lines, that 0 adds a newline to `pending`, so the loop finds "click ok" as a whole line and runs it, and `finish(0)` follows only if the step succeeds. If the input already ends with a newline, `pending` is empty at that point and becomes a single blank line, which should give no step because `split_steps` skips blank pieces.

I could run `split_steps(pending)` inside the end-of-input branch instead, but that would repeat the step loop and its `finish(1)` handling. Ending the last line with a newline lets the existing loop do the work, and the test for the end of the input moves behind the loop. The notifier is already switched off before the loop, and it stays off when the handler finishes, so a closed input cannot keep activating it. A read error also still finishes with 0, but I leave the remaining text unrun there, because it may be only half a line.

One consequence is noticeable to callers: if the unterminated last line is a bad step, the run now ends with status 1, where it used to end with 0. That is right, since the step was asked for. A test should pipe in two steps without a final newline and expect two answers, then repeat this with a bad last step and expect status 1. It should also check that input ending in a newline gets no additional answer.

@@ -2,8 +2,9 @@
 //                 [--appearance light|dark] [--open FILE] [--core] [--fonts] (--run 'STEPS' | --serve) [--png OUT]
 //
 // Opens the target's window and runs the steps: with --run the steps of the argument (separated by ";"
-// or new lines), with --serve each line of standard input as it comes, until the input ends. Every step
-// answers one JSON line on standard output: {"step": N, "do": "click ok"} and, for steps that read
+// or new lines), with --serve each line of standard input as it comes, until the input ends; a last line
+// without a new line after it runs too. Every step answers one JSON line on standard output:
+// {"step": N, "do": "click ok"} and, for steps that read
 // something, "result". A bad step (unknown, malformed, an unknown id, or not back within 5 s, as when it
 // runs a nested event loop) answers {"step": N, "error": ...}, prints "step N: ..." on standard error and
 // ends the program with status 1. --png writes the window's picture at the end. Arguments in a step are
@@ -496,13 +497,12 @@
             // Reading the descriptor directly keeps input from hiding in a stdio buffer, where the
             // notifier would not see it.
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // The end of the input and a read error both finish the run. The notifier is switched
-            // off first, as a closed input would keep activating it.
-            if (count <= 0) {
-                input->setEnabled(false);
-                return finish(0);
-            }
-            pending.append(buffer, static_cast<std::size_t>(count));
+            if (count > 0) {
+                pending.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // The end of the input also ends a last line that has no newline of its own.
+                pending += '\n';
+            }
             // Steps turn the event loop; the next lines wait until they are back.
             input->setEnabled(false);
             // Takes whole lines only: with "click a" and a newline followed by "wai" in pending,
@@ -516,6 +516,10 @@
                     if (!driver.step(step)) return finish(1);
                 }
             }
+            // The end of the input and a read error both finish the run. The notifier stays off, as
+            // a closed input would keep activating it. After an error, what is left in pending may
+            // be half a line and is not run.
+            if (count <= 0) return finish(0);
             // Input that came in meanwhile is still in the descriptor and activates the notifier
             // again.
             input->setEnabled(true);
